When content is already on screen and a newer load runs or fails, the panel shows a thin progress bar or a failure strip with Retry at the very top of the content. In a long list inside a scroll area, an owner who has scrolled down sees neither, so a failed reload goes unnoticed and stale figures look current. The bar and the strip should stay at the top of the part of the panel in view while the content scrolls, as the loading, failure and empty pages already do. A panel whose top is in view should look as it does today.

The content page is a plain QVBoxLayout holding three things: m_topProgress, m_errorStrip and the layout with the owner's widgets. update() shows the bar when there is content and a load runs, and the strip when there is content, the load failed and m_showsStaleStrip is on. Both are ordinary layout items, so they stand at the top of the page and scroll away with it.

The other pages are treated differently. The file's opening comment says that a loading, failure or empty page is fitted to the part of the panel in view, and eventFilter() calls placeStatePage() on a move or resize of an ancestor only when showing() is not Showing::Content. So the panel already hears every scroll, but it ignores the scroll in exactly the case where the bar and the strip matter.

Take a panel 2000 high in a viewport 600 high, scrolled by 500, with a strip 40 high. Today the strip covers 0 to 40 of the page while the owner looks at 500 to 1100, so no part of the failure or its Retry button is on screen. With the change the strip's top is 500, the first visible line. If the owner scrolls back to 0, the strip's top is 0 again, which is where the layout puts it.

The natural place for this is the column's own layout. QBoxLayout puts its items back in their places whenever it lays the page out, for example when the strip's text wraps onto another line or the owner adds a widget. If the panel only moved the strip after a scroll, the next layout pass would silently return it to the top of the page. A small QVBoxLayout subclass that calls the base setGeometry() and then places the two notices covers every such pass. PanelStack already works this way for the state pages.

I considered taking the bar and the strip out of the layout and floating them over the content. That would lose the room they have at the top of the page, so at scroll position 0 the strip would cover the first rows with no way to uncover them. Keeping them as layout items preserves that room and the page's size hints, and a row under the moved strip can always be uncovered by scrolling up a little.

Moving them to a fixed place outside the scroll area is not possible from here either, because the panel doesn't own the scroll area around it. What it does have is visiblePart(), which the state pages probably rely on already and which gives the part in view in the widget's own coordinates. The column can ask it about the content page and needs nothing new from the ancestors.

The position has to be computed from the column's contentsRect() and not from where the notices stand at the moment. After a first scroll they have already been moved, and the base layout leaves them alone while its rect is unchanged and nothing is dirty. Starting from contentsRect() makes the placement repeatable: calling it twice for the same view gives the same result, and the second call moves nothing.

Two limits apply to the top. It never goes above the column's own top, and it never goes so low that the notices would leave the page. In the 2000-high panel, when only the last 20 are in view, the view begins at 1980, but the 40-high strip is placed at 1960 so that it ends inside the page. If the page is lower than the notices themselves, the lower limit falls back to the column's top, which keeps the bounds given to std::clamp in order. When no part of the page is in view, the notices return to the column's top.

The bar and the strip are separate widgets with separate conditions, so I treat them as a short list and stack the ones that are not hidden. isHidden() is the right test, because it speaks of the notice itself and not of whether the whole panel is on screen. The column has no spacing, so adding up the heights matches what the layout does. The horizontal position is left as the layout set it.

Stacking order also matters. The owner's widgets are added to the page after the notices, so they would paint over a notice that has moved down. Raising the notice solves this. I do it only when the notice actually moves, because raising two siblings on every scroll event would keep swapping them for no gain. At its usual place a notice overlaps nothing, so it needs no raising there. The strip has Qt::WA_StyledBackground set, so a background from the style sheet is painted; it still has to be checked that this background is opaque, since rows now pass beneath it.

On the calling side, the stack gets one entry point that handles whichever page is shown: the notices for the content page and placeStatePage() for the others. update(), eventFilter() and the Move case in event() all use it. The Showing::Content check in eventFilter() has to go, as it is what blocks the scroll today. PanelStack::setGeometry() can keep calling placeStatePage(), because a new size for the content page reaches the column through its own setGeometry().

Removing that check means a panel showing plain content now does some work on every scroll step. The common case is that neither notice is shown, and there the column adds up a height of 0 and returns before it looks at any ancestor. With a notice on show the cost is one walk up the parents and at most two moves. Moving a notice can't feed back into the filter, since the filter sits on the panel's ancestors and the notices are inside the panel.

For callers the public methods and object names are unchanged. Day-book code that calls setShowsStaleStrip(false) still gets no strip, because visibility is decided in update() as before and a hidden notice is skipped. A panel that is wholly in view has a visible top equal to the column's top, so its bar and strip stay at the coordinates the layout gives them.

A test should put a panel with tall content in a scroll area, let one load succeed and the next one fail, then scroll and check that the strip's top, mapped to the viewport, is 0. Scrolling back should return the strip to the top of the page. I would also change the failure's words while scrolled, since that triggers a layout pass and would catch a strip that jumps back, and check the progress bar in the same way during a reload.

@@ -2,9 +2,10 @@
  * Shows one page of a stack (content, loading, failure or empty) to suit the LoadState it follows.
  * follow() connects the state's changed signal to update(), which picks the page and shows or
  * hides the progress bar and failure strip over content already there. PanelStack then fits a
- * loading, failure or empty page to the part of the panel in view, and event() and eventFilter()
- * have this done again when the panel or an ancestor moves. In fitted mode the size methods answer
- * for the page shown, so a change of page also has the parent layout measure again.
+ * loading, failure or empty page to the part of the panel in view, and ContentColumn keeps the
+ * progress bar and failure strip at the top of that part. event() and eventFilter() have this done
+ * again when the panel or an ancestor moves. In fitted mode the size methods answer for the page
+ * shown, so a change of page also has the parent layout measure again.
  */
 #include "ui/kit/state_panel.h"
 #include "ui/private/named_looks.h"
@@ -58,6 +59,61 @@
     return visible;
 }
 
+// The content page's column: its notices (the progress bar and the failure strip), then the owner's
+// widgets. The notices keep their room at the top of the page. Once that is scrolled out of view they
+// stand at the top of the part in view, over the content, so a reload or its failure is seen however
+// far down the owner has read.
+class ContentColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Notices stand one under the other in the order they are added, and go in before the content.
+    void addNotice(QWidget *notice)
+    {
+        addWidget(notice);
+        m_notices.append(notice);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base puts the notices back at the top of the page each time it lays the column out.
+        QVBoxLayout::setGeometry(rect);
+        placeNotices();
+    }
+
+    void placeNotices()
+    {
+        int height = 0;
+        for (const QWidget *notice : std::as_const(m_notices))
+            if (!notice->isHidden())
+                height += notice->height();
+        // Mostly no notice is shown, and a scroll then costs no walk up the ancestors.
+        const QRect whole = contentsRect();
+        if (height == 0 || whole.isEmpty())
+            return;
+        // Reckoned from the column's own rect, as the notices may stand elsewhere since the last
+        // scroll. In a page 2000 high with 40 of notices, a view from 500 gives top 500; a view of
+        // just the last 20 gives 1960, so the notices end inside the page.
+        const QRect visible = visiblePart(parentWidget()) & whole;
+        const int lowest = std::max(whole.top(), whole.top() + whole.height() - height);
+        int top = visible.isEmpty() ? whole.top() : std::clamp(visible.top(), whole.top(), lowest);
+        for (QWidget *notice : std::as_const(m_notices)) {
+            if (notice->isHidden())
+                continue;
+            if (notice->y() != top) {
+                notice->move(notice->x(), top);
+                // The content is added after the notices and would be painted over them.
+                notice->raise();
+            }
+            top += notice->height();
+        }
+    }
+
+private:
+    QList<QWidget *> m_notices;
+};
+
 // The pages of a panel. A fitted panel's height for a width is its shown page's: a parent layout asks
 // the stack, not the panel, and a plain stack answers its tallest page's.
 class PanelStack : public QStackedLayout
@@ -65,6 +121,16 @@
 public:
     using QStackedLayout::QStackedLayout;
     bool fitted = false;
+    ContentColumn *contentColumn = nullptr;   // the content page's layout, set by the constructor
+
+    // Fits what the shown page has to keep in view: the content's notices, or a state page whole.
+    void placeInView()
+    {
+        if (currentIndex() == ContentPage)
+            contentColumn->placeNotices();
+        else
+            placeStatePage();
+    }
 
     void setGeometry(const QRect &rect) override
     {
@@ -178,12 +244,14 @@
 // on the content page, as no state is followed yet.
 StatePanel::StatePanel(QWidget *parent, const QString &prefix) : QWidget(parent)
 {
-    m_pages = new PanelStack(this);
+    auto *pages = new PanelStack(this);
+    m_pages = pages;
     m_pages->setContentsMargins(0, 0, 0, 0);
 
-    // Content: progress bar and failure strip over the owner's widgets.
+    // Content: progress bar and failure strip over the owner's widgets, both kept in view.
     auto *contentPage = new QWidget(this);
-    auto *contentOuter = new QVBoxLayout(contentPage);
+    auto *contentOuter = new ContentColumn(contentPage);
+    pages->contentColumn = contentOuter;
     contentOuter->setContentsMargins(0, 0, 0, 0);
     contentOuter->setSpacing(0);
     m_topProgress = new QProgressBar(contentPage);
@@ -192,7 +260,7 @@
     m_topProgress->setTextVisible(false);
     m_topProgress->setFixedHeight(3);
     m_topProgress->hide();
-    contentOuter->addWidget(m_topProgress);
+    contentOuter->addNotice(m_topProgress);
 
     m_errorStrip = new QWidget(contentPage);
     m_errorStrip->setObjectName(QStringLiteral("errorStrip"));
@@ -206,7 +274,7 @@
     m_stripRetry = retryButton(m_errorStrip);
     stripLayout->addWidget(m_stripRetry);
     m_errorStrip->hide();
-    contentOuter->addWidget(m_errorStrip);
+    contentOuter->addNotice(m_errorStrip);
 
     m_contentLayout = new QVBoxLayout;
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -395,8 +463,9 @@
     }
     m_topProgress->setVisible(content && loading);
     m_errorStrip->setVisible(content && failed && m_showsStaleStrip);
-    // The stack's geometry needn't change when the page does, so the new page is placed from here.
-    static_cast<PanelStack *>(m_pages)->placeStatePage();
+    // The stack's geometry needn't change when the page does, so the new page, or the bar or strip
+    // just shown over the content, is placed from here.
+    static_cast<PanelStack *>(m_pages)->placeInView();
     // A fitted panel's size depends on the page shown, so the cached sizes are dropped and the
     // parent layout is told to measure again.
     if (m_fitted) {
@@ -473,8 +542,9 @@
 bool StatePanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A scroll moves the page the panel sits on; a window or viewport that grows shows more of it.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && showing() != Showing::Content)
-        static_cast<PanelStack *>(m_pages)->placeStatePage();
+    // Content counts too, as its progress bar and failure strip follow the part in view.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        static_cast<PanelStack *>(m_pages)->placeInView();
     // The panel just looks on: the base answers false, so the event still reaches the ancestor.
     return QWidget::eventFilter(watched, event);
 }
@@ -488,7 +558,7 @@
         watchAncestors();
         break;
     case QEvent::Move:
-        static_cast<PanelStack *>(m_pages)->placeStatePage();
+        static_cast<PanelStack *>(m_pages)->placeInView();
         break;
     default:
         break;
